The tests for the string lists exercise only TStringList, although the same header also offers THashedStringList, whose IndexOf and IndexOfName answer from hash tables. A table that outlives a change to the list would silently return a wrong index or a stale value, and nothing here would notice. Please cover the hashed list: its lookups must stay right after value changes, separator and case-sensitivity changes, sorting and reordering, line edits, parsed text, object handling, batched updates, assignment and loading. The existing checks stay as they are, and the program itself does not change.

The opening comment of these tests names only TStringList, and that is an accurate description of what they construct. The header they include also declares THashedStringList, which derives from TStringList and replaces two lookups, IndexOf and IndexOfName. Everything else in its public interface is inherited, so those two lookups are where it can go wrong without TStringList going wrong as well.

The hashed list keeps two tables, one from whole lines to indexes and one from names to indexes. Each is valid until something changes, and it is then rebuilt on demand. The typical failure of such a design is a missed invalidation: a lookup fills a table, the list changes, and the next lookup still answers from the old table. The result is a plausible index that points at the wrong line, not a crash.

This decides the shape of the tests. A test that fills a list and then looks something up proves very little, because the tables are built fresh at that moment. Each scenario therefore has to look something up first, then change the list, then look again. I keep that order throughout and say so in the comment above the first hashed test, because a later reader might otherwise take the early lookups for redundant checks.

Consider a list holding a=1, b=2 and c. IndexOf("B=2") gives 1 and fills the table of lines. After Insert(0, "z=0") the same line stands at index 2, so the right answer is 2, while a table that was kept gives 1. Under the present tests no hashed list is ever built, so that 1 goes unnoticed. With the new test the check expects 2 and fails on a stale table.

The second kind of change leaves the lines alone and alters the rules. With ns:Title=1 and NS:Other=2 and the default separator, the name of the first line is ns:Title, so IndexOfName("NS") gives -1. Once the separator is ':', the same call must give 0, and once case counts it must give 1. No line is modified at any of these steps, so invalidation after modifications alone is not enough. The class has a separate hook, LookupRulesChanged, for this purpose, and only a test of this kind exercises it.

One alternative is to turn the existing tests into typed tests that run for both classes. I decide against it. Those tests mostly look at lines, which the hashed list inherits, and they do not look things up before each change, so they would run twice and still miss a stale table. It would also rename the existing tests, which is a poor trade for little extra coverage.

Instead I add hashed counterparts beside the suites they belong to, plus one small helper. ExpectLookupsMatchLines walks the list, finds the first equal line and the first equal name by comparing through the list's own CompareStrings, and expects IndexOf and IndexOfName to agree. Using CompareStrings means that the helper follows the case rule in force. The explicit index checks remain the main evidence, since they spell out literal values, and the helper catches the lines that I do not spell out.

The helper skips lines whose name is empty. A line such as plain has no separator and therefore no name, while a line that begins with the separator has a genuinely empty name. Whether the hashed lookup of an empty name treats these two alike still has to be checked, and I do not want to fix an answer here by accident. I do pin that plain is found as a line at index 2 and not as a name.

Repeated keys deserve their own checks, because a table has room for one index per key and the contract is the first one. With Version=3 and VERSION=4 in the list, the name lookup must give 0. When the first of the two is removed by an empty value, the later line has to take over, now at index 2. On a sorted list that accepts duplicates, adding another line equal to a pushes the first b from 1 to 2, which a table that records the last index or keeps an old one gets wrong.

Sorting and reordering keep the set of lines and change only their places, so a table keyed by text still contains every key and looks healthy. That makes these operations good candidates for a missed invalidation. I check Sort, CustomSort, Exchange and Move in turn, each after a lookup. For CustomSort I order by value from high to low, which puts apple=2 ahead of Apple=1, so the value found for the name has to change as well as its index.

Updates need care because of how the events are batched. OnChange is held back until the outermost EndUpdate, but the lines change at once, and a lookup made inside the update must see them. The class calls Changed after every modification and suppresses only the events, so invalidation should probably happen inside the batch too. The test inserts and deletes between BeginUpdate and EndUpdate, looks up after each step, and also confirms that OnChange fires once for the batch. I leave lookups from inside an OnChange handler alone, since the order of invalidation and event is not something the class promises.

Objects and assignment are where a wrong index does real harm. A caller usually takes an index from IndexOfName and passes it to GetObject, so a stale index yields somebody else's object. The test inserts a line ahead of two objects and deletes another, and expects the same pointers to come back through the lookups. Assign brings new lines and a new separator together, so the name lookup has to use both: with a:1 and b:2 assigned, Values("B") must give 2 and not the former 9.

Rejected changes are the opposite case. When a sorted list with dupError refuses BETA=2, or refuses an Insert, it should keep its lines, and the lookups should go on giving the same places. I add this to the sorted test, because the error paths may well leave through a different route than the successful ones.

Loading and parsing replace the whole content, so I cover SetText, SetCommaText, SetDelimitedText, LoadFromStream and LoadFromFile, the last three over a list whose tables are already filled. For each of those three I check both a key that moved or arrived and at least one that is gone, because a table that only gains entries would pass the first check and fail the second. The existing expectations need no change, and the only comment that becomes too narrow is the opening one, which I widen to name both classes.

@@ -1,4 +1,5 @@
 // TStringList: name=value lines, sorting and duplicates, text and delimited text, objects, events.
+// THashedStringList: its hashed lookups stay right through the same kinds of change.
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// Expects IndexOf and IndexOfName to report the first equal line and the first equal name, as a
+// plain scan with the list's own comparison finds them. Lines with an empty name are looked up as
+// lines only.
+void ExpectLookupsMatchLines(const THashedStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list[i]);
+        int line = 0;
+        while (line < i && list.CompareStrings(list[line], list[i]) != 0)
+            ++line;
+        EXPECT_EQ(line, list.IndexOf(list[i]));
+        const std::string name = list.Names(i);
+        if (name.empty())
+            continue;
+        int named = 0;
+        while (named < i && list.CompareStrings(list.Names(named), name) != 0)
+            ++named;
+        EXPECT_EQ(named, list.IndexOfName(name));
+    }
+}
 
 // Counts its own destructions.
 class TCounted : public TObject {
@@ -78,6 +99,54 @@
     EXPECT_EQ("Other", list.Values("NS"));
     // IndexOf compares whole lines, here with case counting.
     EXPECT_EQ(-1, list.IndexOf("ns:title"));
+}
+
+// A lookup fills the hash tables of a THashedStringList. The hashed tests therefore look something
+// up before each change, so that a table kept too long gives a wrong answer afterwards.
+TEST(StringListNameValue, HashedNamesFollowValueChanges) {
+    THashedStringList list;
+    list.SetText("Version=3\r\nurl=a=b\r\nplain\r\nVERSION=4\r\n");
+    EXPECT_EQ(0, list.IndexOfName("version")) << "the first of two equal names";
+    EXPECT_EQ("a=b", list.Values("URL"));
+    EXPECT_EQ(2, list.IndexOf("PLAIN"));
+    EXPECT_EQ(-1, list.IndexOfName("plain")) << "a line without separator has no name";
+    EXPECT_EQ(-1, list.IndexOf("url")) << "a name is not a whole line";
+
+    list.SetValue("version", "5");
+    EXPECT_EQ(0, list.IndexOf("VERSION=5"));
+    EXPECT_EQ(-1, list.IndexOf("Version=3"));
+    ExpectLookupsMatchLines(list);
+
+    // Removing the first "version" line leaves the later one to be found, one place further up.
+    list.SetValue("version", "");
+    EXPECT_EQ(2, list.IndexOfName("version"));
+    EXPECT_EQ("4", list.Values("version"));
+    list.SetValue("added", "1");
+    EXPECT_EQ(3, list.IndexOfName("ADDED"));
+    list.SetValueFromIndex(0, "");
+    EXPECT_EQ(-1, list.IndexOfName("url"));
+    EXPECT_EQ(2, list.IndexOfName("added"));
+    ExpectLookupsMatchLines(list);
+}
+
+// No line changes here, only the rules by which lines and names are compared.
+TEST(StringListNameValue, HashedLookupsFollowSeparatorAndCaseSensitivity) {
+    THashedStringList list;
+    list.SetText("ns:Title=1\r\nNS:Other=2");
+    EXPECT_EQ(0, list.IndexOfName("NS:TITLE"));
+    EXPECT_EQ(-1, list.IndexOfName("NS"));
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(0, list.IndexOfName("NS"));
+    EXPECT_EQ("Title=1", list.Values("NS"));
+    EXPECT_EQ(-1, list.IndexOfName("NS:TITLE"));
+    EXPECT_EQ(0, list.IndexOf("NS:TITLE=1"));
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(1, list.IndexOfName("NS"));
+    EXPECT_EQ(-1, list.IndexOf("NS:TITLE=1"));
+    ExpectLookupsMatchLines(list);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(0, list.IndexOfName("NS"));
+    EXPECT_EQ(0, list.IndexOf("NS:TITLE=1"));
 }
 
 // With the default duplicate rule, "ALPHA" and "Beta" equal lines already present when compared
@@ -169,6 +238,58 @@
     EXPECT_EQ((V{"a=9", "c", "D=1"}), Lines(list)) << "a new value goes to its sorted place";
 }
 
+TEST(StringListSorted, HashedLookupsReportSortedPlaces) {
+    THashedStringList list;
+    list.SetText("gamma=3\r\nbeta=2\r\nalpha=1");
+    EXPECT_EQ(0, list.IndexOf("GAMMA=3"));
+    EXPECT_EQ(2, list.IndexOfName("Alpha"));
+    list.SetSorted(true);
+    EXPECT_EQ(2, list.IndexOf("GAMMA=3"));
+    EXPECT_EQ(0, list.IndexOfName("Alpha"));
+    // "delta=4" goes between beta and gamma.
+    list.Add("delta=4");
+    EXPECT_EQ(2, list.IndexOfName("delta"));
+    EXPECT_EQ(3, list.IndexOfName("gamma"));
+    // The rewritten first line moves to the end, and the others move up.
+    list.Put(0, "zeta=1");
+    EXPECT_EQ(-1, list.IndexOfName("alpha"));
+    EXPECT_EQ(0, list.IndexOfName("beta"));
+    EXPECT_EQ(3, list.IndexOfName("ZETA"));
+
+    // A refused change leaves both the lines and the lookups as they were.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("BETA=2"), EStringListError);
+    EXPECT_THROW(list.Insert(0, "alpha=1"), EStringListError);
+    EXPECT_EQ((V{"beta=2", "delta=4", "gamma=3", "zeta=1"}), Lines(list));
+    EXPECT_EQ(-1, list.IndexOf("alpha=1"));
+    ExpectLookupsMatchLines(list);
+}
+
+TEST(StringListSorted, HashedLookupsAmongEqualLines) {
+    THashedStringList accept;
+    accept.SetSorted(true);
+    accept.SetDuplicates(dupAccept);
+    accept.Add("b");
+    accept.Add("a");
+    EXPECT_EQ(1, accept.IndexOf("B"));
+    accept.Add("B");
+    accept.Add("A");
+    EXPECT_EQ(4, accept.Count());
+    EXPECT_EQ(0, accept.IndexOf("a"));
+    EXPECT_EQ(2, accept.IndexOf("b")) << "the first equal line";
+
+    THashedStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    for (const char* s : {"b", "B", "a"})
+        list.Add(s);
+    EXPECT_EQ(2, list.IndexOf("b"));
+    // The re-sort gives "a", "B", "b", and "b" now equals the "B" before it.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(1, list.IndexOf("b"));
+    EXPECT_EQ(0, list.IndexOf("A"));
+}
+
 TEST(StringListSorted, SortAndCustomSort) {
     TStringList list;
     list.SetText("pear\r\nApple\r\nfig\r\napple");
@@ -181,6 +302,32 @@
         return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
     });
     EXPECT_EQ((V{"fig", "pear", "Apple", "apple"}), Lines(list));
+}
+
+// Reordering keeps every line, so only the reported places can show a table that was not rebuilt.
+TEST(StringListSorted, HashedLookupsFollowReordering) {
+    THashedStringList list;
+    list.SetText("pear=4\r\nApple=1\r\nfig=3\r\napple=2");
+    EXPECT_EQ(1, list.IndexOfName("APPLE"));
+    EXPECT_EQ(0, list.IndexOf("pear=4"));
+    list.Sort();
+    EXPECT_EQ(0, list.IndexOfName("APPLE"));
+    EXPECT_EQ(3, list.IndexOf("pear=4"));
+    // Highest value first: pear=4, fig=3, apple=2, Apple=1.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return l.ValueFromIndex(b).compare(l.ValueFromIndex(a));
+    });
+    EXPECT_EQ(2, list.IndexOfName("APPLE"));
+    EXPECT_EQ("2", list.Values("APPLE"));
+    EXPECT_EQ(0, list.IndexOf("pear=4"));
+    list.Exchange(0, 3);
+    EXPECT_EQ(0, list.IndexOfName("APPLE"));
+    EXPECT_EQ(3, list.IndexOf("pear=4"));
+    list.Move(3, 0);
+    EXPECT_EQ((V{"pear=4", "Apple=1", "fig=3", "apple=2"}), Lines(list));
+    EXPECT_EQ(1, list.IndexOfName("APPLE"));
+    EXPECT_EQ(0, list.IndexOf("pear=4"));
+    ExpectLookupsMatchLines(list);
 }
 
 TEST(StringListText, RoundTripsWithEveryLineBreak) {
@@ -218,6 +365,44 @@
     EXPECT_EQ("a\r\nb\r\n", list.Text()) << "CR LF after every line";
 }
 
+TEST(StringListText, HashedLookupsFollowLineEdits) {
+    THashedStringList list;
+    EXPECT_EQ(-1, list.IndexOf("a=1")) << "nothing is found in an empty list";
+    EXPECT_EQ(-1, list.IndexOfName("a"));
+    list.SetText("a=1\nb=2\nc");
+    EXPECT_EQ(1, list.IndexOf("B=2"));
+    EXPECT_EQ(1, list.IndexOfName("b"));
+    list.Insert(0, "z=0");
+    EXPECT_EQ(2, list.IndexOf("B=2"));
+    EXPECT_EQ(2, list.IndexOfName("b"));
+    list.Put(2, "y=2");
+    EXPECT_EQ(-1, list.IndexOf("b=2"));
+    EXPECT_EQ(2, list.IndexOfName("y"));
+    list.Delete(0);
+    EXPECT_EQ(-1, list.IndexOfName("z"));
+    EXPECT_EQ(1, list.IndexOfName("y"));
+    list.Add("C");
+    EXPECT_EQ(2, list.IndexOf("C")) << "the first of two equal lines";
+    ExpectLookupsMatchLines(list);
+    list.Clear();
+    EXPECT_EQ(-1, list.IndexOf("c"));
+    EXPECT_EQ(-1, list.IndexOfName("y"));
+}
+
+TEST(StringListDelimited, HashedLookupsFollowParsedText) {
+    THashedStringList list;
+    list.SetCommaText("a=1,\"b=x y\",c");
+    EXPECT_EQ(1, list.IndexOf("B=X Y"));
+    EXPECT_EQ("x y", list.Values("b"));
+    list.SetDelimiter(';');
+    list.SetStrictDelimiter(true);
+    list.SetDelimitedText("c;a=1;b=2,3");
+    EXPECT_EQ(0, list.IndexOf("c"));
+    EXPECT_EQ(-1, list.IndexOf("b=x y"));
+    EXPECT_EQ("2,3", list.Values("b"));
+    ExpectLookupsMatchLines(list);
+}
+
 TEST(StringListDelimited, QuotesAndEmbeddedDelimiters) {
     struct Case {
         V lines;
@@ -315,6 +500,27 @@
     EXPECT_EQ(4, deaths);
 }
 
+TEST(StringListObjects, HashedLookupsLeadToTheObjects) {
+    int deaths = 0;
+    {
+        THashedStringList list(true);
+        TObject* a = new TCounted(deaths);
+        list.AddObject("a=1", a);
+        TObject* b = new TCounted(deaths);
+        list.AddObject("b=2", b);
+        EXPECT_EQ(b, list.GetObject(list.IndexOfName("B")));
+        // The new first line shifts both objects by one place.
+        list.InsertObject(0, "c=3", new TCounted(deaths));
+        EXPECT_EQ(a, list.GetObject(list.IndexOf("A=1")));
+        EXPECT_EQ(b, list.GetObject(list.IndexOfName("B")));
+        list.Delete(1);
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(-1, list.IndexOf("a=1"));
+        EXPECT_EQ(b, list.GetObject(list.IndexOfName("B")));
+    }
+    EXPECT_EQ(3, deaths);
+}
+
 TEST(StringListErrors, IndexOutOfBounds) {
     TStringList list;
     list.Add("only");
@@ -372,6 +578,26 @@
     EXPECT_EQ(0, list.UpdateCount());
 }
 
+// The update holds back the events, not the changes: a lookup inside it sees the current lines.
+TEST(StringListEvents, HashedLookupsInsideAnUpdate) {
+    THashedStringList list;
+    list.SetText("a=1\r\nb=2");
+    EXPECT_EQ(1, list.IndexOfName("b"));
+    int changed = 0;
+    list.OnChange = [&](TObject*) { ++changed; };
+    list.BeginUpdate();
+    list.Insert(0, "c=3");
+    EXPECT_EQ(2, list.IndexOfName("b"));
+    EXPECT_EQ(1, list.IndexOf("a=1"));
+    list.Delete(1);
+    EXPECT_EQ(1, list.IndexOfName("b"));
+    EXPECT_EQ(-1, list.IndexOf("a=1"));
+    EXPECT_EQ(0, changed);
+    list.EndUpdate();
+    EXPECT_EQ(1, changed);
+    ExpectLookupsMatchLines(list);
+}
+
 TEST(StringListAssign, CopiesLinesObjectsAndSettings) {
     TStringList source;
     TObject marker;
@@ -394,6 +620,28 @@
     EXPECT_EQ(4, dest.Count());
 }
 
+TEST(StringListAssign, HashedLookupsFollowAssignedLines) {
+    TStringList source;
+    source.SetNameValueSeparator(':');
+    source.Add("a:1");
+    source.Add("b:2");
+    THashedStringList dest;
+    dest.SetText("b=9\r\nold=0");
+    EXPECT_EQ("9", dest.Values("B"));
+    EXPECT_EQ(1, dest.IndexOf("old=0"));
+    // Both the lines and the separator change, and the name lookup needs the two together.
+    dest.Assign(source);
+    EXPECT_EQ("2", dest.Values("B"));
+    EXPECT_EQ(1, dest.IndexOfName("b"));
+    EXPECT_EQ(-1, dest.IndexOf("old=0"));
+    dest.AddStrings(source);
+    EXPECT_EQ(1, dest.IndexOfName("b")) << "still the first one";
+    // Left are "a:1", "a:1" and "b:2".
+    dest.Delete(1);
+    EXPECT_EQ(2, dest.IndexOfName("b"));
+    ExpectLookupsMatchLines(dest);
+}
+
 TEST(StringListFiles, SaveAndLoad) {
     TempDir dir;
     const std::string name = dir.File("Plugins.ini");
@@ -417,4 +665,26 @@
     EXPECT_EQ("one\r\ntwo\r\n", saved.DataString());
 }
 
+TEST(StringListFiles, HashedLookupsFollowLoading) {
+    THashedStringList list;
+    list.SetText("two=2\none=1");
+    EXPECT_EQ(0, list.IndexOfName("two"));
+    EXPECT_EQ(1, list.IndexOf("one=1"));
+    TStringStream stream("one=5\r\ntwo=6\r\n");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(1, list.IndexOfName("TWO"));
+    EXPECT_EQ("5", list.Values("one"));
+    EXPECT_EQ(-1, list.IndexOf("one=1"));
+
+    TempDir dir;
+    const std::string name = dir.File("Hashed.ini");
+    TStringList out;
+    out.SetText("zero=0\none=7");
+    out.SaveToFile(name);
+    list.LoadFromFile(name);
+    EXPECT_EQ(1, list.IndexOf("ONE=7"));
+    EXPECT_EQ(-1, list.IndexOfName("two"));
+    ExpectLookupsMatchLines(list);
+}
+
 } // namespace
